The timer tests and the child-process test spend part of their run time idle after the worker thread has already finished. They notice the last timer event, the fifth tick of a repeating timer or the end of a child process only at the next polling step, and the child-process test pays this in each of its eight runs. These waits should end as soon as the awaited event happens, so that the suite costs little more than the timers and processes themselves. The same results must still be checked, with the same 30-second limits.

The waits in question all use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. These macros evaluate the condition, and while it is false they wait in fixed steps, about 50 ms each in Qt 5, before they evaluate it again. The worker thread sets `done`, increments `ticks` or appends to `fired` at some moment inside a step, and the test thread finds out only when that step ends. The rest of the step is lost time, and it tells us nothing about the dispatcher.

The child-process loop shows the cost best, because it waits once per run and has eight runs. The shell command sleeps for 0.1 s and then echoes a line, so `finished` arrives a little after 100 ms. With steps of about 50 ms, the check near 100 ms probably still reads `done` as false, and the one near 150 ms is the first to succeed. With a semaphore released in the `finished` handler, the test thread wakes a little after 100 ms. The repeating timer is similar: at an interval of 10 ms the fifth tick comes about 50 ms after the start, so a check near 50 ms can easily miss it and the next one is near 100 ms.

I use `QSemaphore` for this, with `tryAcquire` and a time-out of 30000 ms, so a broken dispatcher still fails the test within the same limit. A shorter polling step would only shrink the loss and would wake the test thread more often. A queued signal back to the test thread would need an event loop there. A semaphore needs neither, and it also orders memory between the threads, so `output` is safe to read after the acquire just as it was after the atomic flag.

Lifetime needs care. When `tryAcquire` returns, the worker may still be inside `release()`, so destroying the semaphore right then would be a race. I therefore declare each semaphore before the `Worker` objects in its test. Locals are destroyed in reverse order, and the destructor of `Worker` quits its thread and waits for it, so the semaphore outlives every thread that releases it, also when a check fails early. For the child processes this means one semaphore for all eight runs instead of a flag per run. Each run releases it once and acquires it once, so nothing carries over to the next run.

The repeating timer needs a count, not a flag. Its handler releases `ticks` once per timeout, and the test acquires five. After the move to `second`, some releases made in the first thread can still be left over. If seven ticks arrived before the move and five were acquired, two remain, and three ticks from the second thread would satisfy the next wait. The present code avoids this by reading `before` after the move and waiting for `before + 5`. I keep that meaning by acquiring whatever `available()` reports after the move and only then waiting for five more. A tick of the second thread that falls in before this is discarded, which costs one interval at most times a few and weakens nothing.

In the timer-order test, the marker due at 200 ms is the last expected entry, so its handler is the natural place to release. It releases after the `QMutexLocker` has gone out of scope, so the test thread does not wake only to block on `firedMutex`. Comparing `fired` once is as strict as comparing it repeatedly: entries are only appended, so a list such as 40, 120, 80, marker can never become the expected one later.

I ignore the result of that one `tryAcquire` on purpose. If the marker never fires, the `QCOMPARE` that follows fails anyway, and it reports how the list differs, where a bare `QVERIFY` would only say that the wait failed. The other waits were plain boolean checks already, so `QVERIFY` around `tryAcquire` loses no information there.

The checks on `tickThread`, `lastAt` and `output` keep their expected values. What should be pinned down is unchanged as well: the order of the timers, five ticks in each thread, and the exact line from each child process.

@@ -111,6 +111,8 @@
 
 void tst_WaitEventDispatcher::timersFireInTheirOrderAndStopWhenKilled()
 {
+    // Before the worker, to outlive it: its thread may still be inside release().
+    QSemaphore markerFired;
     Worker worker;
     QStringList fired;
     QMutex firedMutex; // guards fired
@@ -138,8 +140,11 @@
         });
         // Fires after all of them: by then one stopped by an earlier one would have fired.
         QTimer::singleShot(200, worker.context(), [&] {
-            QMutexLocker lock(&firedMutex);
-            fired << QStringLiteral("marker");
+            {
+                QMutexLocker lock(&firedMutex);
+                fired << QStringLiteral("marker");
+            }
+            markerFired.release();
         });
         // Busy past all of them: they fire by their due times, and the one stopped by an
         // earlier one not at all. The busy thread is what this case is about.
@@ -159,42 +164,41 @@
     });
     QVERIFY2(remaining >= 10000 - took - 1 && remaining <= 10000,
         qPrintable(QStringLiteral("%1 ms left after %2 ms").arg(remaining).arg(took)));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker lock(&firedMutex);
-            return fired;
-        }(),
-        (QStringList { "40", "80", "120", "marker" }),
-        30000);
+    // Should the marker not come, the comparison fails and shows what did fire.
+    markerFired.tryAcquire(1, 30000);
     QMutexLocker lock(&firedMutex);
+    QCOMPARE(fired, (QStringList { "40", "80", "120", "marker" }));
     QVERIFY2(lastAt >= 120, qPrintable(QString::number(lastAt)));
 }
 
 void tst_WaitEventDispatcher::repeatingTimerTicksAndMovesWithItsObject()
 {
+    // Released once a tick. Before the workers, to outlive them: a thread may still be inside
+    // release().
+    QSemaphore ticks;
     Worker first;
     Worker second;
-    std::atomic<int> ticks { 0 };
     std::atomic<QThread *> tickThread { nullptr };
     auto *ticker = new QTimer;
     ticker->setInterval(10);
     QObject::connect(ticker, &QTimer::timeout, [&] {
         tickThread = QThread::currentThread();
-        ++ticks;
+        ticks.release();
     });
     ticker->moveToThread(first.thread());
     first.run([&] {
         ticker->start();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 5, 30000);
+    QVERIFY(ticks.tryAcquire(5, 30000));
     QCOMPARE(tickThread.load(), first.thread());
 
     // Moved while running: the timer is handed from one dispatcher to the other.
     first.run([&] {
         ticker->moveToThread(second.thread());
     });
-    const int before = ticks.load();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= before + 5, 30000);
+    // Ticks left over from the first thread do not count for the second.
+    ticks.tryAcquire(ticks.available());
+    QVERIFY(ticks.tryAcquire(5, 30000));
     QCOMPARE(tickThread.load(), second.thread());
     second.run([&] {
         delete ticker;
@@ -242,10 +246,12 @@
 
 void tst_WaitEventDispatcher::childProcessesInTheThreadDeliverOutputAndEnd()
 {
+    // Released once a run. Before the worker, to outlive it: its thread may still be inside
+    // release().
+    QSemaphore done;
     Worker worker;
     // Several in a row: each run registers and drops its own pipes' notifiers.
     for (int run = 0; run < 8; ++run) {
-        std::atomic<bool> done { false };
         QByteArray output;
         worker.run([&] {
             auto *process = new QProcess(worker.context());
@@ -258,12 +264,12 @@
                 [&, process] {
                     output += process->readAllStandardOutput();
                     process->deleteLater();
-                    done = true;
+                    done.release();
                 });
             process->start(QStringLiteral("/bin/sh"),
                 { QStringLiteral("-c"), QStringLiteral("sleep 0.1; echo line %1").arg(run) });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+        QVERIFY(done.tryAcquire(1, 30000));
         QCOMPARE(output, QByteArray("line ") + QByteArray::number(run) + '\n');
     }
 }
